The download tests of the MFC internet classes exercise a single successful body, the 66-byte version file, and the listener always states its length. That body is too small to show whether data survives when it arrives over many reads, and it never shows how a download ends when the server gives no length. We want coverage of a download of a few hundred thousand bytes, read in pieces and sought through in both directions. We also want coverage of one whose reply states no length, and of an empty one. Existing checks stay as they are.

The listener in this test file answers a request for "/version.ini" with versionBody and anything else with a short 404 page. The body is picked inside serve(), so a test has no say in it: every HttpListener serves the same 66 bytes. The reply is also built in one expression that always contains Content-Length. These two facts limit what any test here can ask about a successful download.

That matters because CInternetFile has more to do than pass bytes on. Its header says that what was read is kept, so that Seek works in both directions, and that seeking to the end reads the rest. Its fillTo reads from the handle until enough bytes are kept or the download ends. A body of 66 bytes probably arrives in the first read, so an error in joining one block to the next could go unnoticed.

The missing case on the other side is the length. With Content-Length always present, a length taken from the header and a length measured by reading to the end give the same number. A server may leave the header out and mark the end by closing the connection. The listener already sends Connection: close and closes the socket after each reply, so that form of answer needs only the header to be absent.

I therefore let the test hand the listener its body and say whether the length is stated. Both are constructor parameters with defaults, versionBody and true, so a plain HttpListener keeps serving what it serves today. A table of paths and bodies would be more general, but each of these tests needs just one file. A second listener class would copy the socket handling for the sake of two values.

The constructor starts the thread, and serve() uses the members at once. The body and the flag are therefore set in the initialiser list, before the constructor body runs. A setter called after construction would race with the thread, at least in principle, and would need an explanation of its own. I declare both members ahead of m_socket so that the initialiser list and the declaration order agree.

The reply is better built in steps, because one header line becomes conditional. For versionBody with a stated length, the present expression gives the 200 status line, Content-Type: text/plain, Content-Length: 66, Connection: close, a blank line and the body. The stepwise form gives the same bytes in the same order. With the length left out, the reply goes from Content-Type straight to Connection: close. The 404 page keeps its Content-Length in either mode, since the flag concerns only the body that the test supplies.

A long reply also changes what send has to do. The present code calls it once and ignores the result, which is reasonable for a reply of a few hundred bytes at most. For a long body I prefer a loop that continues from the count already sent and stops when send returns zero or an error. If the client goes away in the middle, the loop ends and the socket is shut down and closed as before.

The long body should make every position predictable, so that a seek can be checked by the text found there. I generate lines of five digits, starting at 10000, each ending in "\r\n". Every line then takes 7 bytes, and line n starts at 7 * n. The width is deliberate: a line of 8 bytes would fit evenly into blocks whose size is a larger power of two, so such blocks would never split a line. With 7 bytes they do. The 30000 lines give 210000 bytes.

The first new test reads that body with a 2999-byte buffer until Read returns 0. After each piece it compares GetPosition with the number of bytes gathered so far, and at the end it compares the whole text and GetLength with what was sent. If Read fills the buffer whenever it can, that makes 70 full pieces and a last one of 70 bytes. I do not assert the size of single pieces, because the joined result and the position are what count.

The second test seeks before it reads anything. Seek to 140000 from the beginning must return 140000, and the next line must be "30000", as 140000 divided by 7 is 20000. After that line the position is 140007, so moving back 14 from the current position gives 139993 and the line "29999". Moving back 7 from the end gives 209993 and the last line, "39999", after which ReadString must return FALSE. A return to position 7 must still find "10001".

That last step matters most, since it goes back to data received long before. WinInet cannot move within a download, so the bytes must come from what the file has kept. Checking that the listener counted a single request rules out the other explanation, a silent second fetch. The existing test makes the same check for the small file, and here it covers a jump from the very end of 210000 bytes back to the second line.

The third test uses a listener that states no length and reads the long body line by line. It puts "\r\n" back after each line and compares the joined text with what was sent, so a lost byte or a line broken at a block boundary shows up. SeekToEnd must then return 210000. I leave GetLength out of this test, because the header comment promises the length through seeking to the end, and that is the behaviour to pin down.

An empty body is the opposite extreme and costs little once the listener takes its body from the test. The reply then states Content-Length: 0 and nothing follows the headers. SeekToEnd must return 0, Read must return 0, and ReadString must return FALSE rather than deliver an empty line. Under the present lines no such reply can be produced, since a found file is always versionBody.

For the long texts I compare with EXPECT_TRUE and ==, since EXPECT_EQ on two strings of 210000 characters would flood the output on a failure. The comments that speak of one fixed file and of the body above become false, so they have to change too. The new tests rest on documented behaviour of the file class and on checks already made for the small body. They still have to be run, under Wine's WinInet as well, because its handling of a reply without a length is its own code.

@@ -1,6 +1,6 @@
 // The internet session over WinInet against a small HTTP listener of the test's own on the
-// loopback address: options set and read back, a download measured by seeking, an HTTP error
-// status, a refused port.
+// loopback address: options set and read back, a download measured by seeking, long, unsized and
+// empty downloads, an HTTP error status, a refused port.
 #include <afxinet.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Plays an update check from both ends: a listener thread serves one fixed file over real sockets,
+// Plays an update check from both ends: a listener thread serves the test's file over real sockets,
 // and a session with the check's time-outs fetches it through MFC's internet classes. Each test
 // that needs a server builds its own listener, asks it for a URL with the port the system picked,
 // and opens that URL. The listener must outlive the requests made to it, as its destructor closes
@@ -19,11 +19,26 @@
 // tests delete themselves.
 const char versionBody[] = "[Version]\r\nProgram=7.4.0.0\r\nLink=http://example.invalid/download\r\n";
 
-// Answers GET requests until stopped: "/version.ini" with the body above, anything else 404.
+// Lines of five digits, counted up from 10000. Each takes 7 bytes with its line end, so line n
+// starts at position 7 * n, and blocks whose size is a power of two cut through lines.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += std::to_string(10000 + n) + "\r\n";
+    return text;
+}
+
+// The lines of a long download: 210000 bytes.
+const int longCount = 30000;
+
+// Answers GET requests until stopped: "/version.ini" with the body given, anything else 404. When
+// not sized, the reply with the body has no Content-Length, and its end is the closed connection.
 class HttpListener
 {
 public:
-    HttpListener()
+    explicit HttpListener(const std::string& servedBody = versionBody, bool sized = true)
+        : m_body(servedBody), m_sized(sized)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -83,16 +98,28 @@
             // Searching backwards from position 0 can match only at the start. The space after the
             // path makes it match whole: "/version.ini2" gets the 404.
             bool found = request.rfind("GET /version.ini ", 0) == 0;
-            std::string body = found ? versionBody : "<html>missing</html>";
-            std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
-            send(client, reply.data(), static_cast<int>(reply.size()), 0);
+            std::string body = found ? m_body : std::string("<html>missing</html>");
+            std::string reply = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+            reply += "\r\nContent-Type: text/plain";
+            if (m_sized || !found)
+                reply += "\r\nContent-Length: " + std::to_string(body.size());
+            reply += "\r\nConnection: close\r\n\r\n" + body;
+            // A long reply may go out in parts; a client that hangs up ends the loop.
+            size_t sent = 0;
+            while (sent < reply.size())
+            {
+                int put = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
+                if (put <= 0)
+                    break;
+                sent += static_cast<size_t>(put);
+            }
             shutdown(client, SD_SEND);
             closesocket(client);
         }
     }
 
+    const std::string m_body;
+    const bool m_sized;
     SOCKET m_socket;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -180,6 +207,86 @@
     EXPECT_NE(listener.lastRequest.find("GET /version.ini HTTP/1.1"), std::string::npos);
 }
 
+TEST(MfcInternet, LongDownloadIsReadInPiecesToItsEnd)
+{
+    const std::string sent = numberedLines(longCount);
+    HttpListener listener(sent);
+    UpdateSession session;
+    CInternetFile* file = session.OpenURL(listener.url("/version.ini").c_str(), 1, downloadFlags);
+    ASSERT_NE(file, nullptr);
+    std::string received;
+    char piece[2999];  // no usual block size, and no divisor of the length
+    while (UINT read = file->Read(piece, sizeof(piece)))
+    {
+        received.append(piece, read);
+        EXPECT_EQ(file->GetPosition(), received.size());
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(file->GetLength(), sent.size());
+    delete file;
+}
+
+TEST(MfcInternet, SeeksInALongDownloadLandOnTheirLines)
+{
+    HttpListener listener(numberedLines(longCount));
+    UpdateSession session;
+    CInternetFile* file = session.OpenURL(listener.url("/version.ini").c_str(), 1, downloadFlags);
+    ASSERT_NE(file, nullptr);
+    CString line;
+    // Forward over data that has not been read yet: line 20000.
+    EXPECT_EQ(file->Seek(140000, CFile::begin), 140000u);
+    EXPECT_TRUE(file->ReadString(line));
+    EXPECT_STREQ(line, "30000");
+    // Back over the line just read and the one before it.
+    EXPECT_EQ(file->Seek(-14, CFile::current), 139993u);
+    EXPECT_TRUE(file->ReadString(line));
+    EXPECT_STREQ(line, "29999");
+    EXPECT_EQ(file->Seek(-7, CFile::end), 209993u);
+    EXPECT_TRUE(file->ReadString(line));
+    EXPECT_STREQ(line, "39999");
+    EXPECT_FALSE(file->ReadString(line));
+    // From the end back to the second line, out of what was kept.
+    EXPECT_EQ(file->Seek(7, CFile::begin), 7u);
+    EXPECT_TRUE(file->ReadString(line));
+    EXPECT_STREQ(line, "10001");
+    delete file;
+    EXPECT_EQ(listener.requests.load(), 1);
+}
+
+TEST(MfcInternet, DownloadWithoutAStatedLengthEndsWithTheConnection)
+{
+    const std::string sent = numberedLines(longCount);
+    HttpListener listener(sent, false);
+    UpdateSession session;
+    CInternetFile* file = session.OpenURL(listener.url("/version.ini").c_str(), 1, downloadFlags);
+    ASSERT_NE(file, nullptr);
+    std::string received;
+    CString line;
+    while (file->ReadString(line))
+    {
+        received += line.GetString();
+        received += "\r\n";
+    }
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(file->SeekToEnd(), sent.size());
+    delete file;
+}
+
+TEST(MfcInternet, EmptyDownloadIsAtItsEndFromTheStart)
+{
+    HttpListener listener(numberedLines(0));
+    UpdateSession session;
+    CInternetFile* file = session.OpenURL(listener.url("/version.ini").c_str(), 1, downloadFlags);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->SeekToEnd(), 0u);
+    char one = 0;
+    EXPECT_EQ(file->Read(&one, 1), 0u);
+    CString line;
+    EXPECT_FALSE(file->ReadString(line));
+    delete file;
+}
+
 TEST(MfcInternet, HttpErrorStatusGivesTheServersPageWithItsStatus)
 {
     HttpListener listener;
